The compared operand tests load several parts of a record and never check them again. A query test passes a selector, but no check shows that it reaches the getter. The type bits go unread, a float constant is not read back as a float, and no check covers an unlatched event through the after-load step. The lengths of query, event and object constant records are not checked either. A regression in any of these would change how comparisons behave in a level while the tests still pass. Please cover these cases without loosening any existing check.

An operand's record carries more than its value. It has a flags word with the type and the mode, and then, depending on the mode, a target with a selector and a query id, a constant, or an event flag byte with a trigger. A test that supplies a field and never reads it back says nothing about whether loading kept it. That is the gap I want to close, using the record builders and the test objects that the tests already use.

The selector is the clearest example. The query loop builds its operand with `QueryOperand(1, REF_TARGET, c.query, 5)` and later compares `m_iCalls` with 3 for a bound getter. The call count proves that the getter ran, but not what it was given. `QueryTarget` already stores the last selector it received in `m_ui32LastSelector`, so the evidence exists and only the comparison is missing.

Suppose `CKComparedData` passes 0 to the getter instead of the stored selector. With the integer query, the target still answers 0x100, the call count is still 3, and the present checks in that loop pass. With the new check, `m_ui32LastSelector` is 0 where 5 is expected, and the case fails under its own name. For the query id 99, which the target does not answer, no getter runs, so the expected selector stays at the target's initial 0.

I also want to know whether a wrong selector comes from loading or from the call. Before the after-load step I therefore check the target, the query id and the selector directly on the operand. `m_ui32Selector` and `m_Binding` are public members of `CKComparedData`, so this needs no new access. If loading swaps the selector and the query id, the failure then appears at the loading stage and not as a getter that mysteriously fails to bind.

One operand per target leaves another possibility open: the selector could be kept somewhere shared instead of in the operand. A separate test binds two operands to the same target, one with selector 5 and one with 0x80000001, and reads the first, the second and the first again. The last read must bring back 5. The second selector has its top and bottom bits set, so a selector cut to 16 bits would arrive as 1 and fail.

The type bits matter because a comparator reads both operands as the left operand's type. In the constants loop the spec already holds the type it wrote, so comparing `GetType()` with `c.spec.type` covers every row without another column in the table. It also covers the mode 3 row, where the mode bits are both set and a wrong mask would be easy to overlook.

For float constants, the loop reads an int and a byte. The 1.0f row expects 0x3F800000 from `GetInt`, which shows that the bits are stored but not that `GetFloat` hands them back as a float. If `GetFloat` converted the word numerically, -2.75f, whose bits are 0xC0300000, would come back as roughly -1.07e9, and that loop would not notice. The new test expects exactly -2.75f, along with 1.0f, 0.5f and 0.0f.

I considered adding a float column to the constants table instead. The byte and int rows would then need expected values for an integer word viewed as a float, and -2 is 0xFFFFFFFE, which is a NaN and never compares equal to itself. A short test for float constants says what callers depend on and avoids that distraction.

An object operand can also be a query. The header says that `GetObjectWord` gives a getter's integer in that case, for equality only. I use the value 0x100, because a reading that went through the byte form would give 0. I avoid a negative answer on purpose: whether it is sign-extended to 64 bits is not something the header promises, so a test should not fix it by accident.

For events, the flag byte has two independent bits, and the after-load step should clear only the signalled one. A table over the four combinations pins this down. A byte of 0x01 becomes 0x00 and 0x03 becomes 0x02, while 0x00 and 0x02 stay as they are. Raising then gives 0x01 or 0x03, and lowering goes back. `GetBool` must be 0 whenever the operand is lowered, including when it is latched, because latching controls when an event is lowered and does not mean that it was raised.

The same table calls `AfterLoad(1)` first and expects the byte unchanged. The query loop already treats kind 1 as a step that binds nothing, and the header ties both the binding and the lowering to kind 0. The event branch deserves the same check, since an event lowered during the wrong pass would lose its signal.

Marking a trigger has a neighbouring risk: a test with a single trigger cannot tell "marks its trigger" from "marks whichever trigger exists". I put two triggers in the rig and name only one in the record. After `MarkTriggerDirty()` the named trigger's `m_ui8Dirty` must be 1 and the other must still be 0. Both are checked at 0 beforehand, so loading the operand cannot satisfy the check by itself.

Record lengths complete the set. A query is a flags word, a reference, a selector, a query id and an unused word, so 20 bytes. An event is 4 + 1 + 4 = 9 bytes, and an object constant is 4 + 4 + 4 = 12. The unused word is the one most likely to be skipped, because losing it changes no value in the operand: the load would end at 16 and the following data would be read from the wrong place. I fill it with 0xFFFFFFFF, so its content is also shown to be harmless. These cases load through the `LoadRecord` helper, which reports the stream position.

The implementation of `CKComparedData` still has to be checked against these expectations by building and running the tests. I take them from its header and from what the existing checks already require, so they should probably hold as they stand. Every new test has its own `ScriptRig`, so no state carries over between cases, and the existing expectations keep their values.

@@ -51,6 +51,7 @@
             << c.name;
         EXPECT_EQ(i32End, c.recordBytes) << c.name;
         EXPECT_EQ(pData->GetMode(), CKComparedData::MODE_CONSTANT) << c.name;
+        EXPECT_EQ(pData->GetType(), c.spec.type) << c.name;
         EXPECT_EQ(pData->GetInt(), c.asInt) << c.name;
         EXPECT_EQ(pData->GetBool(), c.asBool) << c.name << ": the first value byte";
     }
@@ -66,6 +67,18 @@
     // The pointer's bits read as a float may well be a NaN: compare the bits.
     EXPECT_EQ(std::bit_cast<uint32_t>(pData->GetFloat()), std::bit_cast<uint32_t>(pData->GetFloat()))
         << "reading twice changes nothing";
+}
+
+TEST(ComparedDataConstants, AFloatIsReadBackAsAFloat) {
+    // The stored bits, not a conversion of them: -2.75f is 0xC0300000, which converted from an
+    // int would read as about -1.07e9.
+    for (float fValue : {1.0f, -2.75f, 0.5f, 0.0f}) {
+        ScriptRig rig;
+        auto* pData =
+            rig.Make<CKComparedData>(REF_DATA, testdata::ComparedDataRecord(testdata::FloatConstant(fValue)));
+        EXPECT_EQ(pData->GetFloat(), fValue);
+        EXPECT_EQ(pData->GetInt(), std::bit_cast<int32_t>(fValue)) << fValue;
+    }
 }
 
 TEST(ComparedDataQuery, TheGetterIsBoundAfterLoadingAndReadAsTheOperandsType) {
@@ -92,6 +105,10 @@
             REF_DATA, testdata::ComparedDataRecord(testdata::QueryOperand(1, REF_TARGET, c.query, 5)));
         EXPECT_FALSE(pData->HasGetter()) << c.name << ": not before the after-load step";
         EXPECT_EQ(pData->GetInt(), 0) << c.name;
+        // What the binding will need is already there.
+        EXPECT_EQ(pData->GetValueObject(), pTarget) << c.name;
+        EXPECT_EQ(pData->m_Binding.m_ui32QueryId, c.query) << c.name;
+        EXPECT_EQ(pData->m_ui32Selector, 5u) << c.name;
         pData->AfterLoad(1);
         EXPECT_FALSE(pData->HasGetter()) << c.name << ": kind 1 binds nothing";
         pData->AfterLoad(0);
@@ -102,6 +119,7 @@
         // One call each for GetInt, GetFloat and GetBool: the answer is fetched anew on every
         // read, and the read before binding never reached the target.
         EXPECT_EQ(pTarget->m_iCalls, c.bound ? 3 : 0) << c.name;
+        EXPECT_EQ(pTarget->m_ui32LastSelector, c.bound ? 5u : 0u) << c.name << ": the record's selector";
     }
 }
 
@@ -114,6 +132,36 @@
     pData->AfterLoad(0);
     EXPECT_FALSE(pData->HasGetter());
     EXPECT_EQ(pData->GetInt(), 0);
+}
+
+TEST(ComparedDataQuery, OperandsOnOneTargetEachPassTheirOwnSelector) {
+    ScriptRig rig;
+    auto* pTarget = rig.Add<QueryTarget>(REF_TARGET);
+    pTarget->m_i32Value = 7;
+    auto* pFirst = rig.Make<CKComparedData>(
+        REF_DATA, testdata::ComparedDataRecord(testdata::QueryOperand(1, REF_TARGET, QueryTarget::kInteger, 5)));
+    // The top and the bottom bit: the selector is passed at its full 32 bits.
+    auto* pSecond = rig.Make<CKComparedData>(
+        REF_OTHER,
+        testdata::ComparedDataRecord(testdata::QueryOperand(1, REF_TARGET, QueryTarget::kInteger, 0x80000001u)));
+    rig.AfterLoad();
+    EXPECT_EQ(pFirst->GetInt(), 7);
+    EXPECT_EQ(pTarget->m_ui32LastSelector, 5u);
+    EXPECT_EQ(pSecond->GetInt(), 7);
+    EXPECT_EQ(pTarget->m_ui32LastSelector, 0x80000001u);
+    EXPECT_EQ(pFirst->GetInt(), 7);
+    EXPECT_EQ(pTarget->m_ui32LastSelector, 5u) << "the second operand left the first alone";
+}
+
+TEST(ComparedDataQuery, AnObjectOperandReadsTheGettersInteger) {
+    ScriptRig rig;
+    auto* pTarget = rig.Add<QueryTarget>(REF_TARGET);
+    // Its low byte is 0, so a reading through the byte form would lose it.
+    pTarget->m_i32Value = 0x100;
+    auto* pData = rig.Make<CKComparedData>(
+        REF_DATA, testdata::ComparedDataRecord(testdata::QueryOperand(3, REF_TARGET, QueryTarget::kInteger)));
+    pData->AfterLoad(0);
+    EXPECT_EQ(pData->GetObjectWord(), 0x100u);
 }
 
 TEST(ComparedDataEvent, AfterLoadLowersItAndASignalMarksItsTrigger) {
@@ -134,6 +182,41 @@
     EXPECT_EQ(pData->GetBool(), 1);
 }
 
+TEST(ComparedDataEvent, TheLatchedBitIsKeptAndNotReadAsASignal) {
+    for (int iFlags : {0x00, 0x01, 0x02, 0x03}) {
+        ScriptRig rig;
+        rig.Add<CKTrigger>(REF_TRIGGER);
+        ComparedDataSpec spec = testdata::EventOperand(REF_TRIGGER);
+        spec.eventFlags = static_cast<uint8_t>(iFlags);
+        const int iLatched = iFlags & 0x02;
+        auto* pData = rig.Make<CKComparedData>(REF_DATA, testdata::ComparedDataRecord(spec));
+        pData->AfterLoad(1);
+        EXPECT_EQ(pData->EventFlags(), iFlags) << "kind 1 lowers nothing";
+        pData->AfterLoad(0);
+        EXPECT_EQ(pData->EventFlags(), iLatched) << iFlags;
+        EXPECT_EQ(pData->GetBool(), 0) << iFlags;
+        pData->Raise();
+        EXPECT_EQ(pData->EventFlags(), iLatched | 0x01) << iFlags;
+        EXPECT_EQ(pData->GetBool(), 1) << iFlags;
+        pData->Lower();
+        EXPECT_EQ(pData->EventFlags(), iLatched) << iFlags;
+        EXPECT_EQ(pData->GetBool(), 0) << iFlags;
+    }
+}
+
+TEST(ComparedDataEvent, ASignalLeavesOtherTriggersClean) {
+    ScriptRig rig;
+    auto* pTrigger = rig.Add<CKTrigger>(REF_TRIGGER);
+    auto* pOther = rig.Add<CKTrigger>(REF_OTHER);
+    auto* pData = rig.Make<CKComparedData>(REF_DATA, testdata::ComparedDataRecord(testdata::EventOperand(REF_TRIGGER)));
+    EXPECT_EQ(pData->GetValueObject(), pTrigger);
+    EXPECT_EQ(pTrigger->m_ui8Dirty, 0);
+    EXPECT_EQ(pOther->m_ui8Dirty, 0);
+    pData->MarkTriggerDirty();
+    EXPECT_EQ(pTrigger->m_ui8Dirty, 1);
+    EXPECT_EQ(pOther->m_ui8Dirty, 0);
+}
+
 TEST(ComparedDataEvent, AnEventWithoutATriggerIsRefused) {
     // 99 maps to nothing and REF_OTHER to an object that is not a trigger; each has its own error
     // text.
@@ -152,6 +235,35 @@
     }
 }
 
+TEST(ComparedDataRecord, EachModeReadsItsWholeRecord) {
+    struct Case {
+        const char* name;
+        ComparedDataSpec spec;
+        uint32_t mode;
+        // The 4-byte flags word included.
+        int32_t recordBytes;
+    };
+    ComparedDataSpec query = testdata::QueryOperand(2, REF_TARGET, QueryTarget::kFloat, 5);
+    query.unused = 0xFFFFFFFF;
+    for (const Case& c :
+         {Case{"a query with its unused word", query, CKComparedData::MODE_QUERY, 20},
+          Case{"an event", testdata::EventOperand(REF_TRIGGER), CKComparedData::MODE_EVENT, 9},
+          Case{"an object constant", testdata::ObjectConstant(REF_OTHER), CKComparedData::MODE_CONSTANT, 12}}) {
+        ScriptRig rig;
+        rig.Add<QueryTarget>(REF_TARGET);
+        rig.Add<CKTrigger>(REF_TRIGGER);
+        rig.Add<scripttest::MessageTarget>(REF_OTHER);
+        auto* pData = rig.Add<CKComparedData>(REF_DATA);
+        int32_t i32End = -1;
+        ASSERT_TRUE(scenetest::LoadRecord(pData, testdata::RecordData(testdata::ComparedDataRecord(c.spec)),
+                                          &rig.m_Resolver, 0, &i32End))
+            << c.name;
+        EXPECT_EQ(i32End, c.recordBytes) << c.name;
+        EXPECT_EQ(pData->GetMode(), c.mode) << c.name;
+        EXPECT_EQ(pData->GetType(), c.spec.type) << c.name;
+    }
+}
+
 TEST(ComparedDataRecord, ARecordThatEndsEarlyIsRefused) {
     for (const ComparedDataSpec& spec : {testdata::IntConstant(1), testdata::QueryOperand(1, REF_TARGET, 1)}) {
         ScriptRig rig;
